The Print options and Set Wallpaper code repeats itself in ways that make it harder to change safely. Each failure while setting the wallpaper pairs its own message call with its own early return, the test for a checked radio button is written out in full each time, and both dialogs are started with the same hand-assembled arguments. Please simplify this so that each of these things is stated once. Users must notice nothing: the message texts, their order, the chosen wallpaper mode and position, the titles and the dialog results all stay as they are.

The weakest spot is SetWallpaperFromDialog. It does the work of making the wallpaper and also talks to the user. It has four steps that can fail before the desktop is touched: finding the path, having a picture, encoding it and writing the file. Each of them calls SayWallpaperError and then returns. The final call to SetDesktopWallpaper reports a failure through the same helper, so one function has five places that show a message box.

The risk in that shape is that the message and the return are two separate statements which must always appear together. If a later step shows its message but lacks the return, the function runs on and may hand SetDesktopWallpaper a file that was never written, which is exactly what its comment promises to avoid. If a step returns without a message, the dialog closes silently. The void return type cannot reveal either mistake to the caller.

The functions it calls already suggest a better contract. EncodeBmp24 and SetDesktopWallpaper both return a bool and fill a std::string through an error pointer. I give SetWallpaperFromDialog the same contract: it returns false with *error set to the text for the user, and WallpaperDlgProc shows that text in a single MessageBoxA call. SayWallpaperError then has no reason to exist. I could keep it as a wrapper, but with one call site it would only add a name to look up.

The encoder step needs a little care, because its own detail is appended to our sentence. With the shared pointer, EncodeBmp24 writes its detail into *error, and the function then assigns the prefix plus *error back to *error. This is safe, since the concatenation builds a new string before the assignment takes place. If the detail is "X", the user sees "The wallpaper file cannot be made: X" both now and afterwards.

The order of the checks must not move. A missing Windows folder is reported before an empty picture, and the comment about running the cheapest checks first stays true. Take a host whose decoded picture is empty while the folder is fine. Today the function shows "There is no picture to use as the wallpaper." and returns, and the dialog then closes with 1. Under the new code the function puts the same text into *error and returns false, WallpaperDlgProc shows it under the title "Error" with the same flags, and the dialog closes with 1.

The message also has to appear while the dialog is still open, because the dialog is the owner of the message box. Today it appears inside SetWallpaperFromDialog, which runs before EndDialog. I keep that sequence by showing the box in the IDOK branch and calling EndDialog only after it. Returning the error text out of the dialog and showing it in ShowWallpaperDialog would change both the owner and the moment, so I rule that out.

The closing itself is also written twice in WallpaperDlgProc, since the IDOK branch and the IDCANCEL branch both call EndDialog with 1. One condition covering both command numbers says the same thing. PrintDlgProc looks similar, but its two results differ: the comment in AskPrintOptions says that Cancel gives 0, and anything but 1 means not printing. I therefore leave its branches alone and do not force both procedures through a common close helper, which would need a result parameter to hide a difference that matters.

The comparison of IsDlgButtonChecked with BST_CHECKED occurs four times, once for the print choice and three times for the wallpaper mode. A small predicate named IsChecked removes the noise. With it, the mode selection becomes a short function of its own, CheckedWallpaperMode, made of early returns: tile, stretch, location, and centre when none of these is checked. That keeps both the priority and the fallback, and SetWallpaperFromDialog no longer carries a mutable mode variable.

One alternative is to compute the mode from the control number, because the button numbers 1000 to 1003 happen to line up with the values 0 to 3 of WallpaperMode. It would be shorter, but it would tie resource numbers to the values given to SetDesktopWallpaper without saying so. Renumbering a button would then silently change the wallpaper mode. The named pairs are worth their three lines.

As an example, suppose Location is checked and the two fields hold 12 and 30. Today the chain selects kLocation, the fields are read, and SetDesktopWallpaper receives mode 3 with 12 and 30. CheckedWallpaperMode returns kLocation for the same state, and the block that reads the fields is unchanged, so the arguments are identical. With Stretch checked, the call still receives mode 2 with 0 and 0, whatever the fields contain.

The last repetition is how the dialogs are started. AskPrintOptions and ShowWallpaperDialog each build a DialogFrame from host.skin and a title, then pass host.instance and host.picture to RunFramedDialog. What really differs is the resource, the title, the procedure and its data. RunHostDialog takes the host and those four values and returns the result untouched, so AskPrintOptions can still tell 1 from 0 and from -1. The trailing blanks in both titles are part of the strings that get drawn, so I carry them over exactly.

Nothing outside these functions has to follow. AskPrintOptions and ShowWallpaperDialog keep their signatures, and both the players and the screensaver's options dialog call ShowWallpaperDialog. The player's print command prints only when AskPrintOptions returns true, which still happens only for the result 1. The new helpers sit in the anonymous namespace and use only types that the included headers already declare. Other dialogs probably start themselves in a similar way, but sharing the helper with them would need a declaration elsewhere, so I keep it local.

Because behaviour must not change, the checks worth making are comparisons of old and new. For the wallpaper, each failing step should give exactly one message box with its present text, and a failure before SetDesktopWallpaper must leave that function uncalled. Each of the four radio buttons should yield its own mode, with a position only for Location. For printing, Cancel must leave the caller's mode untouched, and OK must give kFitPaper or kOriginalSize according to the button. These paths need real dialog windows, so most of this is probably a manual check.

@@ -11,6 +11,17 @@
 namespace px {
 namespace {
 
+// Runs a dialog with the host's instance, owner window and skin, and returns its result
+// (-1 when it could not be made).
+INT_PTR RunHostDialog(const DialogHost& host, int resource, const char* title, DialogBody body, void* data) {
+  const DialogFrame frame{host.skin, title};
+  return RunFramedDialog(host.instance, resource, host.picture, frame, body, data);
+}
+
+bool IsChecked(HWND dialog, int button) {
+  return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+}
+
 // The caller's bool is written only on OK, so Cancel leaves its default.
 INT_PTR PrintDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, void* data) {
   auto* fit_paper = static_cast<bool*>(data);
@@ -21,7 +32,7 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        *fit_paper = IsDlgButtonChecked(dialog, IDC_PRINT_FIT_PAPER) == BST_CHECKED;
+        *fit_paper = IsChecked(dialog, IDC_PRINT_FIT_PAPER);
         EndDialog(dialog, 1);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, 0);
@@ -39,48 +50,48 @@
   return ParseLenientNumber(text);
 }
 
-void SayWallpaperError(HWND dialog, const std::string& text) {
-  MessageBoxA(dialog, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+// Centre is the fallback when none of the other three buttons is checked. The tests run tile,
+// stretch, location, so the first checked one wins.
+WallpaperMode CheckedWallpaperMode(HWND dialog) {
+  if (IsChecked(dialog, IDC_WALLPAPER_TILE)) return WallpaperMode::kTile;
+  if (IsChecked(dialog, IDC_WALLPAPER_STRETCH)) return WallpaperMode::kStretch;
+  if (IsChecked(dialog, IDC_WALLPAPER_LOCATION)) return WallpaperMode::kLocation;
+  return WallpaperMode::kCenter;
 }
 
-// Writes the decoded picture into the Windows folder and makes it the wallpaper; says
-// what went wrong instead of pointing the desktop at a file that was not written.
-void SetWallpaperFromDialog(HWND dialog, const SlideState& s) {
+// Writes the decoded picture into the Windows folder and makes it the wallpaper. False, with
+// *error set to the text for the user, when a step fails; the desktop is never pointed at a
+// file that was not written.
+bool SetWallpaperFromDialog(HWND dialog, const SlideState& s, std::string* error) {
   // The checks run cheapest first: path, then picture, encoding and writing. Only a file that was
   // fully written is handed to SetDesktopWallpaper.
   std::string path;
   if (!WallpaperBitmapPath(&path)) {
-    SayWallpaperError(dialog, "The Windows folder cannot be found, or its path is too long.");
-    return;
+    *error = "The Windows folder cannot be found, or its path is too long.";
+    return false;
   }
   std::vector<uint8_t> bytes;
-  std::string error;
   if (s.decoded.Empty()) {
-    SayWallpaperError(dialog, "There is no picture to use as the wallpaper.");
-    return;
+    *error = "There is no picture to use as the wallpaper.";
+    return false;
   }
-  if (!EncodeBmp24(s.decoded, &bytes, &error)) {
+  if (!EncodeBmp24(s.decoded, &bytes, error)) {
     // The encoder's own error text is appended to the message.
-    SayWallpaperError(dialog, "The wallpaper file cannot be made: " + error);
-    return;
+    *error = "The wallpaper file cannot be made: " + *error;
+    return false;
   }
   if (!WriteWholeFile(path, bytes)) {
-    SayWallpaperError(dialog, "The wallpaper file " + path + " cannot be written.");
-    return;
+    *error = "The wallpaper file " + path + " cannot be written.";
+    return false;
   }
-  // Centre is the fallback when none of the other three buttons is checked. The tests run tile,
-  // stretch, location, so the first checked one wins.
-  WallpaperMode mode = WallpaperMode::kCenter;
+  const WallpaperMode mode = CheckedWallpaperMode(dialog);
   int x = 0, y = 0;
-  if (IsDlgButtonChecked(dialog, IDC_WALLPAPER_TILE) == BST_CHECKED) mode = WallpaperMode::kTile;
-  else if (IsDlgButtonChecked(dialog, IDC_WALLPAPER_STRETCH) == BST_CHECKED) mode = WallpaperMode::kStretch;
-  else if (IsDlgButtonChecked(dialog, IDC_WALLPAPER_LOCATION) == BST_CHECKED) mode = WallpaperMode::kLocation;
   // Only the location mode reads the position fields; the other modes pass 0, 0.
   if (mode == WallpaperMode::kLocation) {
     x = ReadLenientNumber(dialog, IDC_WALLPAPER_LEFT);
     y = ReadLenientNumber(dialog, IDC_WALLPAPER_TOP);
   }
-  if (!SetDesktopWallpaper(path, int(mode), x, y, &error)) SayWallpaperError(dialog, error);
+  return SetDesktopWallpaper(path, int(mode), x, y, error);
 }
 
 INT_PTR WallpaperDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, void* data) {
@@ -95,13 +106,12 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        // Errors are reported inside SetWallpaperFromDialog, and the dialog closes either way with
-        // 1.
-        SetWallpaperFromDialog(dialog, *slides);
-        EndDialog(dialog, 1);
-      } else if (LOWORD(wparam) == IDCANCEL) {
-        EndDialog(dialog, 1);
+        // An error is shown over the open dialog, which then closes as after a success.
+        std::string error;
+        if (!SetWallpaperFromDialog(dialog, *slides, &error))
+          MessageBoxA(dialog, error.c_str(), "Error", MB_OK | MB_ICONERROR);
       }
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 1);
       break;
   }
   return FALSE;
@@ -111,19 +121,17 @@
 
 bool AskPrintOptions(const DialogHost& host, PrintMode* mode) {
   bool fit_paper = true;
-  const DialogFrame frame{host.skin, "Print         "};
   // Any result but 1 counts as not printing: Cancel gives 0, and a dialog that could not be made
   // gives -1.
-  if (RunFramedDialog(host.instance, IDD_PRINT_OPTIONS, host.picture, frame, PrintDlgProc, &fit_paper) != 1)
+  if (RunHostDialog(host, IDD_PRINT_OPTIONS, "Print         ", PrintDlgProc, &fit_paper) != 1)
     return false;
   *mode = fit_paper ? PrintMode::kFitPaper : PrintMode::kOriginalSize;
   return true;
 }
 
 void ShowWallpaperDialog(const DialogHost& host) {
-  const DialogFrame frame{host.skin, "Wallpaper     "};
   // The result is ignored, because OK and Cancel both return 1.
-  RunFramedDialog(host.instance, IDD_WALLPAPER, host.picture, frame, WallpaperDlgProc, host.slides);
+  RunHostDialog(host, IDD_WALLPAPER, "Wallpaper     ", WallpaperDlgProc, host.slides);
 }
 
 }  // namespace px
